The integer-to-double conversions each handle zero, sign and truncation with the same steps written out separately. The bit layout of a double is packed in one helper but unpacked by hand in `__gmpz_set_d`, and the masks for the fraction and the full significand are spelled out as arithmetic wherever they are needed. A correction to one copy can easily miss another. Please give the packing, the unpacking, the masks and the shared conversion steps one home each. Results must stay exactly as they are, including positive zero, truncation toward zero, infinity on overflow, and the untouched target for infinities and NaNs.

I start with the two functions that turn an integer into a double. `__gmpz_get_d_2exp` and `__gmpz_get_d` both call `value_size`, return 0.0 when it is 0, declare an `int64_t e`, call `fraction_of`, and then pass `negative(x)` to `assemble` along with an exponent field. They differ only in what they do with the exponent. The first hands it to the caller and uses the constant field `kBias - 1`, while the second adds it to that same constant and checks for overflow.

The opposite direction has a similar problem. `assemble` knows that the sign sits at bit 63 and the exponent field above `kFractionBits`, but nothing in the file is its inverse. `__gmpz_set_d` therefore copies the double into an integer itself and extracts the exponent field and the sign with its own shifts. It extracts the fraction several lines later, when it builds `m`. The layout is thus written down twice, in opposite directions and far apart.

The masks are the third repetition. `kHiddenBit - 1` selects the fraction in `fraction_of` and again in `__gmpz_set_d`. `2 * kHiddenBit - 1` selects the whole significand in `significand` and again in `_impGetFloatTail`. Each expression is correct, but the reader has to work out every time which of the two is meant. I name them `kFractionMask` and `kSignificandMask` next to `kHiddenBit`. The expression `(kHiddenBit >> i) - 1` in `_impGetFloatTail` stays as it is, because it depends on `i` and is a different mask.

For the layout I introduce a small `Fields` struct with the sign, the biased exponent field and the fraction. `assemble` takes one of these, and a new `take_apart` returns one. The two functions stand next to each other, so anyone checking the bit positions can compare them directly. In `__gmpz_set_d` a structured binding gives the three members the names `minus`, `field` and `fraction`. The first two are the names that the function already uses, so its tests for infinities and for small values read as before. The headers already use inline variables and nested namespace definitions, so the language level allows the binding.

For the shared conversion steps, `fraction_of` grows into `scaled_fields`. It determines the limb count itself, deals with zero, and returns the fields of a double in [1/2, 1) with the sign of x, together with the 64-bit exponent. `__gmpz_get_d_2exp` then only narrows the exponent to `int` and assembles the fields. `__gmpz_get_d` adds the exponent to the field it received and keeps its overflow test.

A tempting alternative is to build `__gmpz_get_d` on top of `__gmpz_get_d_2exp` and scale the result with `ldexp`. I decide against it because `__gmpz_get_d_2exp` delivers its exponent as an `int`. The exponent is computed as 32 times the limb count less the leading zeros, and that product can exceed the range of an `int` for a very large record. At present the comparison with `kTopExponent` happens in 64 bits, and I want to keep that. The shared helper therefore sits below both functions and hands out an `int64_t`.

Zero needs the most care. A zero x has no representation with a magnitude in [1/2, 1), so `scaled_fields` returns a clear sign, an exponent field of 0, a fraction of 0 and an exponent of 0. In `__gmpz_get_d` the sum of the exponent and the field is then 0, which is below `kTopExponent`, and assembling three zero fields gives 0.0 without a branch of its own. In `__gmpz_get_d_2exp` the caller's exponent becomes 0, as it does today. The sign has to be an explicit `false`: `value_size` also returns 0 for a record of size -1 whose only limb is zero, and `negative(x)` would turn that into -0.0.

The number 6 shows that ordinary values do not move. It occupies one limb with 29 leading zeros, so the exponent is 32 - 29 = 3, and the masked fraction is 2^51. Today `__gmpz_get_d_2exp` passes the field 1022 and returns 0.75 with exponent 3, and `__gmpz_get_d` computes 3 + 1023 - 1 = 1025 and returns 1.5 * 2^2 = 6. Afterwards `scaled_fields` returns the field 1022 with the same fraction and exponent. The first function assembles it directly to 0.75, and the second adds 3 to 1022, which is again 1025 and again gives 6.

The upper boundary is the other case worth calculating. For 2^1024 the record has 33 limbs and a top limb of 1, so the exponent is 1056 - 31 = 1025. The field is 1025 + 1022 = 2047, which equals `kTopExponent`, and the result is an infinity with the sign of x both before and after. For 2^1024 - 1 the exponent is 1024, the field is 2046 and the fraction is all ones, so the result is the largest finite double. Truncation toward zero is preserved because the shift by `63 - kFractionBits` is the same as before.

In the other direction, -1.5 has the sign bit set, the exponent field 1023 and the fraction 2^51. `take_apart` returns exactly the values that the hand-written shifts produce now, and `m` is 2^52 + 2^51 either way. The shift is still -52, so the code that follows receives the same input. An infinity or a NaN still has the field `kTopExponent`, and the function still returns before it touches `r`.

Nothing outside these functions has to change. The exported names and parameter lists stay as `vor_gmp.h` declares them, and the new struct, helpers and masks are internal to the anonymous namespace. The explanation of why `kBias - 1` is the right field moves with the constant into `scaled_fields`, and the comment in `__gmpz_get_d` now also says why zero needs no separate branch.

A test should pin down the results that the shared code could disturb. For both getters that means 0, a record of size -1 with a zero limb (checking that the sign bit is clear), 6 and -6, and a value with more than 53 significant bits. For `__gmpz_get_d` alone it should add 2^1024 - 1 and both signs of 2^1024. For `__gmpz_set_d` I would check -1.5, which gives -2, along with 0.5, an infinity and a NaN with a known old value in `r`. `_impGetFloatTail` deserves a negative `i` and `i` = 52, since its first case uses the named mask.

@@ -12,13 +12,30 @@
 // NaNs; it also serves as the field's mask.
 constexpr int kFractionBits = 52, kBias = 1023, kTopExponent = 0x7ff;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+// The fraction alone, and the significand: the fraction with the hidden bit on top.
+constexpr uint64_t kFractionMask = kHiddenBit - 1, kSignificandMask = 2 * kHiddenBit - 1;
 
-double assemble(bool minus, int exponent_field, uint64_t fraction) {
-    const uint64_t bits =
-        uint64_t{minus} << 63 | static_cast<uint64_t>(exponent_field) << kFractionBits | fraction;
+// The three fields of a double, the exponent with its bias.
+struct Fields {
+    bool minus;
+    int exponent_field;
+    uint64_t fraction;
+};
+
+double assemble(const Fields& f) {
+    const uint64_t bits = uint64_t{f.minus} << 63 |
+                          static_cast<uint64_t>(f.exponent_field) << kFractionBits | f.fraction;
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The inverse of assemble.
+Fields take_apart(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return {bits >> 63 != 0, static_cast<int>(bits >> kFractionBits & kTopExponent),
+            bits & kFractionMask};
 }
 
 // The leading 64 bits of the n limbs, n > 0; the top one is set.
@@ -31,16 +48,24 @@
     return two << s | uint64_t{third} << s >> 32;
 }
 
-// x = d * 2^exponent with d in [1/2, 1): the fraction of d, cut off, and the exponent. x is not 0.
-uint64_t fraction_of(const vor_mpz* x, int n, int64_t* exponent) {
+// x = d * 2^exponent with |d| in [1/2, 1): the fields of d, cut off, and the exponent. Zero has no
+// such d: its fields and its exponent are all 0.
+Fields scaled_fields(const vor_mpz* x, int64_t* exponent) {
+    const int n = value_size(x);
+    if (n == 0) {
+        *exponent = 0;
+        return {false, 0, 0};
+    }
     *exponent = int64_t{32} * n - __builtin_clz(x->_mp_d[n - 1]);
     // Bit 63 is the hidden bit; the shift keeps 53 bits and the mask drops it, cutting toward zero
     // without rounding.
-    return leading_bits(x->_mp_d, n) >> (63 - kFractionBits) & (kHiddenBit - 1);
+    const uint64_t fraction = leading_bits(x->_mp_d, n) >> (63 - kFractionBits) & kFractionMask;
+    // The field kBias - 1 scales the fraction into [1/2, 1): for 6, 0.75 with exponent 3.
+    return {negative(x), kBias - 1, fraction};
 }
 
 uint64_t significand(unsigned hi, unsigned lo) {
-    return (uint64_t{hi} << 32 | lo) & (2 * kHiddenBit - 1);
+    return (uint64_t{hi} << 32 | lo) & kSignificandMask;
 }
 
 // r = m * 2^shift
@@ -61,33 +86,24 @@
 
 VOR_GMP(double, __gmpz_get_d_2exp, __GMPZ_GET_D_2EXP, vor_gmp___gmpz_get_d_2exp,
         (int* exponent, const vor_mpz* x), (exponent, x)) {
-    const int n = value_size(x);
-    *exponent = 0;
-    if (n == 0) return 0.0;
     int64_t e;
-    const uint64_t fraction = fraction_of(x, n, &e);
+    const Fields d = scaled_fields(x, &e);
     *exponent = static_cast<int>(e);
-    // The field kBias - 1 scales the fraction into [1/2, 1): for 6, 0.75 with exponent 3.
-    return assemble(negative(x), kBias - 1, fraction);
+    return assemble(d);
 }
 
 VOR_GMP(double, __gmpz_get_d, __GMPZ_GET_D, vor_gmp___gmpz_get_d, (const vor_mpz* x), (x)) {
-    const int n = value_size(x);
-    if (n == 0) return 0.0;
     int64_t e;
-    const uint64_t fraction = fraction_of(x, n, &e);
-    // For 6, field = 3 + 1022 = 1025, and 1.5 * 2^2 = 6.
-    const int64_t field = e + kBias - 1;
+    const Fields d = scaled_fields(x, &e);
+    // For 6, field = 3 + 1022 = 1025, and 1.5 * 2^2 = 6. For 0, field = 0 + 0, which gives 0.0.
+    const int64_t field = e + d.exponent_field;
     // Too large a value becomes an infinity of x's sign.
-    if (field >= kTopExponent) return assemble(negative(x), kTopExponent, 0);
-    return assemble(negative(x), static_cast<int>(field), fraction);
+    if (field >= kTopExponent) return assemble({d.minus, kTopExponent, 0});
+    return assemble({d.minus, static_cast<int>(field), d.fraction});
 }
 
 VOR_GMP(void, __gmpz_set_d, __GMPZ_SET_D, vor_gmp___gmpz_set_d, (vor_mpz * r, double d), (r, d)) {
-    uint64_t bits;
-    memcpy(&bits, &d, sizeof bits);
-    const int field = static_cast<int>(bits >> kFractionBits & kTopExponent);
-    const bool minus = bits >> 63;
+    const auto [minus, field, fraction] = take_apart(d);
     // For an infinity or a NaN, r keeps its old value.
     if (field == kTopExponent) return;
     const int shift = field - kBias - kFractionBits; // |d| = m * 2^shift
@@ -95,7 +111,7 @@
         r->_mp_size = 0;
         return;
     }
-    uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    uint64_t m = fraction | kHiddenBit;
     if (shift >= 0) return set_shifted(r, m, static_cast<unsigned>(shift), minus);
     // The dropped bits round half to even: 1.5 gives shift -52, rest = half and m = 1, which is
     // odd, so the result is 2; 0.5 gives 0.
@@ -123,6 +139,6 @@
     if (i > kFractionBits) return 0;
     // Any set bit below bit i counts; a negative i covers the whole significand, and i = 52 leaves
     // an empty mask.
-    const uint64_t below = i < 0 ? 2 * kHiddenBit - 1 : (kHiddenBit >> i) - 1;
+    const uint64_t below = i < 0 ? kSignificandMask : (kHiddenBit >> i) - 1;
     return (significand(hi, lo) & below) != 0;
 }
